Mouse clicks on VCL controls do not match their contract, a left press and release over an enabled control. A disabled control still runs OnClick and OnMouseMove. A lone release counts as a click, even if the control never took the press or was hidden or disabled in between. The second press of a double click reaches the widget although its release is withheld, so a push button can stay drawn down.

OnClick should follow only an uninterrupted press and release on an enabled control, a disabled control should get neither event, and the widget should see both halves of a press or neither. Double clicks must still give two OnClick calls.

The mouse handling of a control sits in MouseFilter, which looks at each event before the widget does. At present it keeps no memory between events. A press is swallowed when OnClick is set and the button is the left one, and a release is judged alone by the same two conditions plus the position. Press and release are therefore two unrelated decisions, although a click is by definition a pair.

The first consequence is that a release can click without a press. Suppose a control has no OnClick when the button goes down, and some code assigns the handler before the button comes up. The press goes to the widget, because the present return expression is false. The release then finds OnClick set and the position inside the rectangle, so OnClick runs for a press that the control never took. The widget meanwhile waits for a release that it never gets.

The opposite order is just as uneven. If OnClick is cleared while the button is down, the press has been swallowed but the release passes through, and the widget gets half a gesture again. The rule I want is that whoever got the press also gets the release, and that a click needs both halves.

Double clicks break that rule in ordinary use, without any handler being changed. Qt sends the second press of a double click as MouseButtonDblClick in place of MouseButtonPress, and the switch has no case for it, so it falls to the default and reaches the widget. QWidget treats a double click as a press unless a subclass says otherwise. A push button with OnClick set therefore goes down on that event, and since DeliverClick swallows the following release, nothing brings it up again.

Disabled controls are the third gap. Qt runs event filters before the widget's own event handling, and it is that later step which turns mouse input away from a disabled widget. Neither DeliverMove nor DeliverClick asks whether the widget is enabled, so both handlers run anyway. The header promises that a disabled control takes no input, and settings/settei_form.cpp enables a button with SetEnabled, so the program does rely on that state meaning something.

To join the two halves I add a small class, LeftPress, with three stages: None, Armed and Cancelled. A single boolean would not do, because two questions have to be answered at release time. One is whether the release must be kept from the widget, which is true whenever the press was. The other is whether it still makes a click, which stops being true once the control has been hidden or disabled. Held answers the first question and End answers the second.

The state could also be cancelled from SetEnabled and from the code that shows and hides the widget. I prefer to do it in the filter, on QEvent::Hide and QEvent::EnabledChange. Qt sends these to a child as well when its parent is hidden or disabled, and the control's own setters would not notice that. For the same reason TakesInput asks the widget's isEnabled, which takes the parents into account, rather than the flag kept by the control.

Take an enabled push button of 80 by 25 with OnClick set, double-clicked at (5, 5). Under the present lines the first press is swallowed, the first release runs OnClick, the MouseButtonDblClick goes to the widget, and the second release runs OnClick and is swallowed. Under the new lines the third event goes to TakePress like the first one, so it is swallowed too. OnClick still runs twice, and the button never sees an unmatched press.

Now disable the same button and press and release at (5, 5). Today the press is swallowed and the release calls OnClick once. With the change TakePress finds TakesInput false, forgets any earlier press and returns false. The release finds no held press and returns false as well. OnClick runs zero times, and both events go on to the widget, which refuses them as Qt normally does.

A release can also get lost altogether, for instance when another window takes it. The tracker would then stay armed, and a stray release later could complete the old press. A new left press replaces the stage in any case, but movement gives an earlier sign: a MouseMove whose buttons() lack the left button proves that the press is over. DeliverMove therefore forgets it before it looks at OnMouseMove, so this works for controls without a movement handler too. SetWidget turns mouse tracking on, so such moves do arrive.

Order matters inside DeliverClick. OnClick may handle messages itself, assign another handler, or replace the widget, so the press has to be ended before the handler runs. I work out the whole answer first, then call the handler through vcl::Guarded as now. After that call the function only returns true and touches no member, which is also how the present code behaves.

SetWidget needs one step of its own. It deletes the old widget and installs the same filter on the new one, so a press taken from the old widget would otherwise be carried over. I do not want to count on a Hide event during the deletion, because by then the QPointer may already be null and the filter would ignore the event. Calling ForgetPress once the filter is installed settles it.

Several things stay as they are. A release outside the widget's rectangle is still swallowed and gives no click, so dragging away cancels. Other buttons pass through untouched, also while the left one is held. OnMouseMove gets the same coordinates and shift state as before on an enabled control. No declaration in the header changes, because the nested filter class is defined here.

Tests should send events straight to the widget. A press, release, double-click press and release should give two OnClick calls, and the push button behind the control should not be down afterwards. A disabled control, and one inside a disabled parent, should give no OnClick and no OnMouseMove. A lone release should give nothing, nor should a press followed by disabling and re-enabling before the release. A press, a move without buttons and then a release should give no click either, while a plain press and release gives exactly one.

@@ -2,9 +2,9 @@
  * Backs the VCL controls with Qt widgets. Each TControl holds one widget in a WidgetHolder and
  * keeps its enabled state, cursor and visibility itself, so SetWidget can apply them again to a
  * new widget. A MouseFilter on the widget turns left clicks and mouse movement into OnClick and
- * OnMouseMove. TWinControl makes the widget a native window on the first call to Handle, after
- * CreateParams has adjusted the parameters, and can embed it in a foreign window given by its
- * handle.
+ * OnMouseMove; a click is a press and its release, both over the same enabled control. TWinControl
+ * makes the widget a native window on the first call to Handle, after CreateParams has adjusted
+ * the parameters, and can embed it in a foreign window given by its handle.
  */
 #include "platform/vcl/controls.h"
 
@@ -24,12 +24,55 @@
   return cursor == crHandPoint ? QCursor(Qt::PointingHandCursor) : QCursor(Qt::ArrowCursor);
 }
 
+// One press of the left button that a control has taken from its widget, followed from the press
+// to the release. Whether the release is kept from the widget and whether it makes a click are
+// separate matters: a cancelled press gives no click, but the widget, which never saw the press,
+// must not see its release either.
+class LeftPress {
+public:
+  // The control takes a press. An earlier one whose release never came is dropped.
+  void Begin() { stage_ = Stage::Armed; }
+
+  // The press can no longer become a click; its release is still expected.
+  void Cancel() {
+    if (stage_ == Stage::Armed)
+      stage_ = Stage::Cancelled;
+  }
+
+  // No press is held any more, and no release is expected.
+  void Forget() { stage_ = Stage::None; }
+
+  // Whether a press was taken whose release has not come yet.
+  bool Held() const { return stage_ != Stage::None; }
+
+  // Ends the press with its release; returns whether the two may make a click.
+  bool End() {
+    const bool armed = stage_ == Stage::Armed;
+    stage_ = Stage::None;
+    return armed;
+  }
+
+private:
+  enum class Stage {
+    None,      // no press, or one that went to the widget
+    Armed,     // taken; the release makes a click
+    Cancelled, // taken; the release is only swallowed
+  };
+
+  Stage stage_ = Stage::None;
+};
+
 } // namespace
 
-// Hands the widget's clicks and mouse movement to the control's OnClick and OnMouseMove.
+// Hands the widget's clicks and mouse movement to the control's OnClick and OnMouseMove while the
+// widget is enabled. The widget sees both the press and the release of the left button, or neither
+// of them.
 class TControl::MouseFilter : public QObject {
 public:
   explicit MouseFilter(TControl *control) : control_(control) {}
+
+  // Drops a press in progress, for a widget that will not get its release.
+  void ForgetPress() { press_.Forget(); }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -40,19 +83,46 @@
     case QEvent::MouseMove:
       return DeliverMove(static_cast<QMouseEvent &>(*event));
     case QEvent::MouseButtonPress:
-      // The press is swallowed when OnClick is set, so the widget does not act on it; the click
-      // itself comes on release.
-      return control_->OnClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseButtonDblClick:
+      // Qt sends the second press of a double click as MouseButtonDblClick, in place of a
+      // MouseButtonPress; its release comes as any other.
+      return TakePress(static_cast<QMouseEvent &>(*event));
     case QEvent::MouseButtonRelease:
       return DeliverClick(static_cast<QMouseEvent &>(*event));
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+      // A control that goes away or is disabled under a held button gives no click, even when it
+      // is back before the release. Qt sends these for a change of a parent too.
+      press_.Cancel();
+      return false;
     default:
       return false;
     }
   }
 
 private:
+  // Whether the control takes mouse input now. The filter sees events before a disabled widget
+  // turns them away, so it has to ask; a widget counts as disabled with any of its parents.
+  bool TakesInput() const { return control_->Widget()->isEnabled(); }
+
+  bool TakePress(const QMouseEvent &event) {
+    if (event.button() != Qt::LeftButton)
+      return false;
+    if (!control_->OnClick || !TakesInput()) {
+      // This press is the widget's, and so is its release.
+      press_.Forget();
+      return false;
+    }
+    // The press is swallowed, so the widget does not act on it; the click itself comes on release.
+    press_.Begin();
+    return true;
+  }
+
   bool DeliverMove(const QMouseEvent &event) {
-    if (!control_->OnMouseMove)
+    // Movement without the left button shows that the release of a taken press went elsewhere.
+    if (press_.Held() && !(event.buttons() & Qt::LeftButton))
+      press_.Forget();
+    if (!control_->OnMouseMove || !TakesInput())
       return false;
     // Coordinates are in the widget's own space.
     QPoint at = event.position().toPoint();
@@ -64,16 +134,23 @@
   }
 
   bool DeliverClick(const QMouseEvent &event) {
-    if (!control_->OnClick || event.button() != Qt::LeftButton)
-      return false;
+    // Without a taken press the release belongs to the widget, as its press did.
+    if (event.button() != Qt::LeftButton || !press_.Held())
+      return false;
+    // The press ends before OnClick runs, since the handler may handle messages itself or give the
+    // control another widget.
+    const bool armed = press_.End();
     // A release outside the widget is still swallowed but gives no click, so a press dragged away
-    // is cancelled.
-    if (control_->Widget()->rect().contains(event.position().toPoint()))
+    // is cancelled. OnClick may have been cleared since the press.
+    const bool inside = control_->Widget()->rect().contains(event.position().toPoint());
+    if (armed && inside && control_->OnClick)
       vcl::Guarded(control_, [this] { control_->OnClick(control_); });
     return true;
   }
 
   TControl *control_;
+  // The left press taken from the current widget, if any.
+  LeftPress press_;
 };
 
 struct TControl::WidgetHolder {
@@ -105,6 +182,8 @@
   if (!widget_->mouseFilter)
     widget_->mouseFilter = std::make_unique<MouseFilter>(this);
   widget->installEventFilter(widget_->mouseFilter.get());
+  // The release of a press taken from the old widget does not come to the new one.
+  widget_->mouseFilter->ForgetPress();
   // Movement without a pressed button reaches only widgets that track the mouse.
   widget->setMouseTracking(true);
   // Stored state is applied to the new widget.
